The scene-file test in SceneFileHoldsMeshesAndTheCameraRig looks up parents by object name. When objects share a name, one entry overwrites another, so a misplaced node can go unnoticed. It also never checks which geometry belongs to which node, accepts an index list that stops in the middle of a triangle, and says nothing about how many normals and texture coordinates are stored. Make the test judge every model and geometry on its own, and confirm that the file holds each scene mesh with its node name, geometry name and vertex and triangle counts. The existing checks must stay as strict.

The test decodes the written scene and builds two maps. The first, `names`, goes from object id to plain name and is filled for every child of `Objects`, whatever its class. The second, `parentOf`, goes from a child's name to its parent's name and is filled from the connections. The step from ids to names is where information is lost, because FBX identifies objects by id and doesn't require names to be unique.

Two kinds of collision follow. Two models can carry the same node name, and then only the later connection survives in `parentOf`. A model and a geometry can also carry the same name, since `names` doesn't separate classes. In that case the geometry's connection to its model and the model's connection to the root compete for one entry, and the order of the connections decides which of them the test sees.

A small example shows the first case. Suppose two mesh nodes are both called "wall", with ids 10 and 11, and node 10 wrongly hangs under `camera1_group` while node 11 hangs under the root. If the connections come in that order, the present code first stores "camera1_group" for "wall" and then overwrites it with "(root)". The loop over the scene's meshes asks for "wall" twice, reads "(root)" twice and passes, although one node is in the wrong place.

With ids kept as keys, the same file gives "wall" a list of two parents, "camera1_group" and "(root)". The scene has two meshes of that name, so the expected list is "(root)" twice. The lists differ and the test fails with the node's name in the message, which is the result I want.

The connection loop has a second weakness. It skips a connection whose child id isn't among the objects, and `names[parent]` quietly creates an empty name for an unknown parent. A dangling link should be a failure in its own right. I therefore require each child to be a known object and each parent to be either a known object or 0, the root, and I also reject an object that has two parents. As far as I know the builder gives each model and geometry exactly one parent, so none of this should trouble the current scene.

The geometry part has gaps of its own. The sign check accepts a negative index exactly at each third position, but it never looks at the length of the list. The list 0, 1, -3, 0 passes today: position 2 is negative, and position 3 begins a new triangle with a non-negative index. The file would then hold one whole triangle and a stray index. Requiring the length to be divisible by 3 catches this, since 4 leaves a remainder of 1.

The values of the indices aren't checked in the file either. With three control points, the list 0, 1, -10 passes the sign check although its last entry decodes to control point 9. The last index of a polygon is stored as -i-1, which is the bitwise complement in two's complement, so `~` recovers it without the overflow that negating the smallest integer would cause. Each decoded index then has to be below the number of control points.

For the layer elements, the test reads only the mapping and reference words. "ByVertice" with "Direct" promises one value per control point, so the words can be right while the array is too short. I compare the length of `Normals` with three times the number of control points and the length of `UV` with twice that number. These child names and `Vertices` are the usual FBX ones, and I expect the builder to write them as double arrays, as its `LayerElement` and `Mesh` members hold doubles.

Next comes the link between file and scene. Today the test compares only the number of geometries with the number of meshes, so a file could attach a geometry to the wrong node or give it the wrong name and still pass. The name matters because the viewer chooses the material by it. I make one record per geometry from the model's name, the geometry's name, the number of control points and the number of triangles, and I compare these records with the ones derived from `demo()`.

The records go into a `std::multiset` and not a `std::set`, because two meshes could agree in all four fields and a set would merge them, repeating the mistake I'm removing. For each expected record I compare how often it occurs on both sides. Together with the geometry count that stays in place, this leaves no room for an extra geometry. I could instead compare objects by position in the file, but that would tie the test to the order in which the builder stores them, which nothing promises.

Another option is to insist that node names are unique and keep the name-keyed maps. I don't choose it, because it adds a rule to the scene that the header doesn't state, and it still leaves the clash between a node and a geometry of the same name. Keying by id solves both and asks nothing new of the scene. I also leave extra models in the file alone, and check only the parents of the names that the scene and the camera rig require.

I stop at counts and don't compare the coordinates themselves. An exact comparison would also pin down how values are converted on the way to the file, which is a separate question. So the test won't notice a vertex that moves while the totals stay the same. The counts do show a lost or duplicated vertex or triangle, and the name pair shows a swap between meshes that differ in name or size.

A few small helpers keep the body readable: one for an object's id, one for its name without the class suffix, and one that fetches the array of a named child. The last one throws `std::runtime_error` when the child is missing, and GoogleTest reports that as a failure of the test, where dereferencing a null pointer would end the whole run. The file also starts to use more of the standard library directly, so it includes the matching headers, among them `<tuple>`, which the hard-edge test already relies on.

No existing check becomes weaker. `camera1_group` still has to sit under the root, the aim and the ten path points still have to sit under the group, and now each of those names must belong to exactly one model. The mesh nodes still have to sit under the root, one entry per mesh. Only the test changes, so the generator's output stays as it is, and the comparison of two runs byte for byte still follows at the end.

@@ -11,8 +11,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <tuple>
+#include <vector>
 
 using fbxwriter::FbxNode;
 
@@ -47,6 +52,31 @@
 std::string text(const FbxNode& node, std::size_t index)
 {
     return std::get<std::string>(node.properties.at(index).value);
+}
+
+std::int64_t idOf(const FbxNode& object)
+{
+    return std::get<std::int64_t>(object.properties.at(0).value);
+}
+
+// An object's own name, without the class that the file stores behind it.
+std::string nameOf(const FbxNode& object)
+{
+    const std::string name = text(object, 1);
+    return name.substr(0, name.find('\0'));
+}
+
+// What the file must keep of a mesh: node name, geometry name, control points, triangles.
+using MeshRecord = std::tuple<std::string, std::string, std::size_t, std::size_t>;
+
+// The array held by the child of that name; a missing child fails the test.
+template <typename T>
+const std::vector<T>& arrayOf(const FbxNode& node, const char* childName)
+{
+    const FbxNode* child = node.find(childName);
+    if (!child)
+        throw std::runtime_error(node.name + " has no " + childName);
+    return std::get<std::vector<T>>(child->properties.at(0).value);
 }
 
 }  // namespace
@@ -136,41 +166,82 @@
 
     const FbxNode* objects = file.root.find("Objects");
     ASSERT_NE(objects, nullptr);
-    std::map<std::int64_t, std::string> names;
+    // Objects by id: a name may be shared, by two nodes or by a node and a geometry.
+    std::map<std::int64_t, const FbxNode*> objectOf;
     std::size_t geometries = 0;
     for (const FbxNode& object : objects->children) {
-        const std::string name = text(object, 1);
-        names[std::get<std::int64_t>(object.properties[0].value)] = name.substr(0, name.find('\0'));
+        const std::string name = nameOf(object);
+        EXPECT_TRUE(objectOf.emplace(idOf(object), &object).second) << name << ": id used twice";
         if (object.name != "Geometry")
             continue;
         ++geometries;
         // Triangles only, and layer elements by control point ("ByVertice"), direct.
-        const auto& indices = std::get<std::vector<std::int32_t>>(object.find("PolygonVertexIndex")->properties[0].value);
-        for (std::size_t i = 0; i < indices.size(); ++i)
+        const std::size_t coordinates = arrayOf<double>(object, "Vertices").size();
+        ASSERT_EQ(coordinates % 3, 0u) << name;
+        const std::size_t controlPoints = coordinates / 3;
+        const auto& indices = arrayOf<std::int32_t>(object, "PolygonVertexIndex");
+        ASSERT_EQ(indices.size() % 3, 0u) << name << ": unfinished triangle";
+        for (std::size_t i = 0; i < indices.size(); ++i) {
             ASSERT_EQ(indices[i] < 0, i % 3 == 2) << name;
-        for (const char* element : {"LayerElementNormal", "LayerElementUV"}) {
+            // The last index of a polygon is stored as -i-1, which is ~i.
+            const std::int32_t point = indices[i] < 0 ? ~indices[i] : indices[i];
+            ASSERT_LT(static_cast<std::size_t>(point), controlPoints) << name;
+        }
+        for (const auto& [element, values, perPoint] : {std::tuple{"LayerElementNormal", "Normals", std::size_t{3}},
+                                                        std::tuple{"LayerElementUV", "UV", std::size_t{2}}}) {
             const FbxNode* layer = object.find(element);
             ASSERT_NE(layer, nullptr) << name;
             EXPECT_EQ(text(*layer->find("MappingInformationType"), 0), "ByVertice") << name;
             EXPECT_EQ(text(*layer->find("ReferenceInformationType"), 0), "Direct") << name;
+            EXPECT_EQ(arrayOf<double>(*layer, values).size(), perPoint * controlPoints) << name << " " << element;
         }
     }
     EXPECT_EQ(geometries, demo().meshes.size());
 
-    // camera1_group under the root, holding the aim and the ten path points.
-    std::map<std::string, std::string> parentOf;
+    // Every connection joins two objects of the file, or an object to the root (id 0).
+    std::map<std::int64_t, std::int64_t> parentOf;
     for (const FbxNode& c : file.root.find("Connections")->children) {
         const auto child = std::get<std::int64_t>(c.properties[1].value);
         const auto parent = std::get<std::int64_t>(c.properties[2].value);
-        if (names.count(child))
-            parentOf[names[child]] = parent == 0 ? "(root)" : names[parent];
-    }
-    EXPECT_EQ(parentOf["camera1_group"], "(root)");
-    EXPECT_EQ(parentOf["camera1_aim"], "camera1_group");
+        ASSERT_TRUE(objectOf.count(child)) << "unknown child " << child;
+        ASSERT_TRUE(parent == 0 || objectOf.count(parent)) << "unknown parent " << parent;
+        EXPECT_TRUE(parentOf.emplace(child, parent).second) << nameOf(*objectOf.at(child)) << " has two parents";
+    }
+
+    // What the file says of its nodes and meshes, one entry per object even where names repeat.
+    std::map<std::string, std::vector<std::string>> parentsOfNode;
+    std::multiset<MeshRecord> meshesInFile;
+    for (const auto& [id, object] : objectOf) {
+        if (object->name != "Model" && object->name != "Geometry")
+            continue;
+        ASSERT_TRUE(parentOf.count(id)) << nameOf(*object) << " is not connected";
+        const std::int64_t parentId = parentOf.at(id);
+        const FbxNode* parent = parentId == 0 ? nullptr : objectOf.at(parentId);
+        if (object->name == "Model") {
+            parentsOfNode[nameOf(*object)].push_back(parent ? nameOf(*parent) : "(root)");
+            continue;
+        }
+        ASSERT_NE(parent, nullptr) << nameOf(*object) << ": geometry without a node";
+        EXPECT_EQ(parent->name, "Model") << nameOf(*object);
+        meshesInFile.emplace(nameOf(*parent), nameOf(*object), arrayOf<double>(*object, "Vertices").size() / 3,
+                             arrayOf<std::int32_t>(*object, "PolygonVertexIndex").size() / 3);
+    }
+
+    // camera1_group under the root, holding the aim and the ten path points; every mesh under the root.
+    std::map<std::string, std::vector<std::string>> expectedParents;
+    expectedParents["camera1_group"].push_back("(root)");
+    expectedParents["camera1_aim"].push_back("camera1_group");
     for (int i = 1; i <= 10; ++i)
-        EXPECT_EQ(parentOf["camera" + std::to_string(i)], "camera1_group") << "camera" << i;
-    for (const SceneMesh& m : demo().meshes)
-        EXPECT_EQ(parentOf[m.nodeName], "(root)") << m.nodeName;
+        expectedParents["camera" + std::to_string(i)].push_back("camera1_group");
+    std::multiset<MeshRecord> expectedMeshes;
+    for (const SceneMesh& m : demo().meshes) {
+        expectedParents[m.nodeName].push_back("(root)");
+        expectedMeshes.emplace(m.nodeName, m.meshName, m.mesh.vertices().size(), m.mesh.triangles().size());
+    }
+    for (const auto& [node, parents] : expectedParents)
+        EXPECT_EQ(parentsOfNode[node], parents) << node;
+    for (const MeshRecord& record : expectedMeshes)
+        EXPECT_EQ(meshesInFile.count(record), expectedMeshes.count(record)) << std::get<0>(record);
 
     // The same scene always gives the same bytes.
     std::vector<std::uint8_t> again;
